For some whole-number input rates above 200000 Hz, such as 320001 Hz resampled to 16000 Hz, the resampled loop starts a noticeable fraction of an output sample off the input's time grid. At whole-number rates it should stay within the promised 1e-4 of an output sample, so that high-rate recordings keep their timing.

LeadIn looks for a lead-in whose length at the output rate is nearly whole, because the loop's start then falls on an output sample. It tries kLeadInCandidates lengths, a fixed 200000, starting from least. For whole-number rates, a lead-in of inputRate_ samples, or any multiple of it, gives an exactly whole output length. A run of 200000 lengths is certain to contain such a multiple only while the input rate is at most 200000. Above that, the search can end with a poor best candidate, and nothing signals it.

Take 320001 Hz to 16000 Hz. The context is 81921 input samples, so the present search covers lengths 81921 to 281920. The best of them is 281901, which gives about 14095.006 output samples, a miss of 0.006 where the class promises 1e-4. If the number of candidates is the larger of 200000 and the input rate, the range extends to 401921 and includes 320001, which gives exactly 16000. The search probably settles for a slightly shorter length once one is within 1e-4, which the promise allows.

I prefer this to simply raising the constant, since any fixed number fails again at some higher rate. Always using a multiple of the input rate would also be exact, but it would lengthen the lead-in for common rates where a much shorter one already fits. LeadIn therefore takes both rates and derives the ratio and the candidate count from them. The search still begins at the same length, and input rates up to 200000 keep the same 200000 candidates, so their lead-in does not change.

The cost stays bounded: at whole-number rates the lead-in exceeds the context by less than one second of input. The guarantee rests on whole-number rates; with fractional rates the search still returns the closest length it finds. A test should resample a tone from 320001 Hz to 16000 Hz and compare the samples with the tone evaluated at n / ratio, using a tolerance tight enough to reject an offset of 0.006 output samples. An ordinary rate such as 44100 Hz should be checked alongside it.

@@ -19,17 +19,21 @@
 
 // Output samples of loop on either side: more than the very-high-quality filter reaches.
 constexpr double kContextOutputSamples = 4096.0;
-// The lead-in is chosen among this many lengths so that it ends on an output sample.
-constexpr int kLeadInCandidates = 200000;
+// The lead-in is chosen among at least this many lengths so that it ends on an output sample.
+constexpr double kMinLeadInCandidates = 200000.0;
 
 // A lead-in of at least `least` input samples whose length at the output rate is (nearly) whole.
-size_t LeadIn(size_t least, double ratio)
+size_t LeadIn(size_t least, double inputRate, double outputRate)
 {
+    const double ratio = outputRate / inputRate;
+    // Among inputRate lengths in a row, one is a multiple of inputRate. At whole-number rates its
+    // output length is the same multiple of outputRate, so the range always holds a whole one.
+    const auto candidates = static_cast<size_t>(std::ceil(std::max(kMinLeadInCandidates, inputRate)));
     size_t best = least;
     // Any miss is at most 0.5, so the first candidate is always taken and later ones only when
     // closer.
     double bestMiss = 1.0;
-    for (size_t p = least; p < least + kLeadInCandidates; ++p) {
+    for (size_t p = least; p < least + candidates; ++p) {
         const double out = static_cast<double>(p) * ratio;
         const double miss = std::abs(out - std::round(out));
         if (miss < bestMiss) {
@@ -71,7 +75,8 @@
     // In input samples: when downsampling, 4096 output samples need 4096 / ratio input; upsampling
     // is capped at ratio 1, so 4096 input samples.
     const auto context = static_cast<size_t>(std::ceil(kContextOutputSamples / std::min(ratio, 1.0)));
-    const size_t lead = LeadIn(context, ratio);
+    // Takes the rates, not just their ratio: the input rate sets how many lengths it must try.
+    const size_t lead = LeadIn(context, inputRate_, outputRate_);
 
     // The loop from `lead` samples before its start to `context` after its end, in three pieces.
     const size_t n = input.size();
